Rewrite the deletion code of the vertical text box so that each outcome is spelled out once. Today Delete on a cell with text after it repeats, statement by statement, what Backspace does for a caret standing after that cell. Deleting a range that is the whole text repeats the reset of an emptied box, and the deletions that leave the caret at the start of the text each set up that restart by hand. A correction to one copy is easily missed in another. Results, caret states, redrawing and return values must stay as they are.

DeleteCaretCell currently handles three situations in one body: the caret cell is the last one, it is the first one with text after it, or it stands somewhere in between. Only the first situation belongs to Delete alone. The other two remove the caret cell, put the caret after the cell before it or before the new first cell, and lay the rest out again. BackspaceAfterCaretCell does exactly that, with its own copy of the statements.

I compare the two bodies before joining them. With a previous cell and k above 0, Backspace makes (r, k - 1) current, sets kCellCaretAfter, restarts at (r, k) and sets kCaretInsideClick. Delete makes (pr, pc) current and restarts at (r, k) as well. PrevPosition walks in text order, so for k above 0 it yields (r, k - 1), and both agree. With k equal to 0, both go to the previous run's last cell and restart at (pr + 1, 0).

The one visible difference is the argument that decides whether the overlay caret is created again. Backspace passes curRun_ != runBefore, while Delete passes k == 0 when there is a previous cell. These are the same condition: for k above 0 the caret stays in run r, so the pointers are equal, and for k equal to 0 it moves to an earlier run, so they differ. When there is no previous cell, both functions already use the pointer comparison.

Take two runs, "ab" and "cd", with the caret before "c", so r is 1 and k is 0, and press Delete. The present DeleteCaretCell finds that (1, 0) is not the last cell, gets (0, 1) as the previous position, removes the cell, makes "b" current with kCellCaretAfter, restarts at (1, 0) and passes true for the caret. The new code forwards to BackspaceAfterCaretCell, whose hasPrevious branch makes the same calls with k equal to 0, and curRun_ != runBefore is also true.

Now take a single run "abc" with the caret before "b", so r is 0 and k is 1. The present Delete restarts at (0, 1), where "c" stands after the removal, and passes false. The new path makes (0, 0) current, restarts at (0, 1) because k is above 0, and compares the run with itself, which is false again. The caret state is kCaretInsideClick both ways.

Inside BackspaceAfterCaretCell the branches for k above 0 and for the first cell of a later run also fold into one. Both remove a single cell and then use the previous position, and only the restart differs. So I remove the cell once, before branching on hasPrevious, and choose the restart run with k > 0 ? r : pr + 1. The cell index can simply be k, since it is 0 in the second case.

That choice of restart run needs a comment, because pr + 1 looks arbitrary on its own. If the removed cell was the only one in its run, the run itself goes, and r may then name a different run or none. The position after the previous run stays meaningful either way. I keep that expression rather than always using r, so that nothing depends on whether the run survived.

The last cell must not be forwarded. Delete at the end takes its clearing point from pen_ and its width from lineHeight_, sets kCaretAtEndClick and finishes through FinishDeletionAtEnd, whereas the shared path finishes through FinishDeletionInside. Forwarding everything would be shorter, but it would change how the end of the text is cleared and repainted. With the early return for other cells in place, the remaining body reads straight down. It asks PrevPosition first and answers BecomeEmpty when nothing precedes the cell.

The order of work matters for the undo record. DeleteCaretCell opens its EditTxn before the branches today, and in the new code it opens one only after the forwarding return. The shared path opens its own, so the forwarded case never has two records nested over the same box. This is also why I forward at the top and not halfway through.

I considered a new member taking the cell, the caret side and the restart. The class is declared elsewhere, though, and BackspaceAfterCaretCell already has the signature and the meaning required: remove the caret cell and settle the caret. Its name mentions Backspace, so the forwarding call carries a comment saying why Delete may use it.

DeleteRange has the other large copy. For a range covering the whole text it blanks the pixels, frees the content and resets the current position, the selection, the caret, the pen, the caret state and fixed_. BecomeEmpty is meant to do the same resets for a box that loses its last cell, and I have to check it field by field against this list. The distinction to preserve is that this path also gives up the bitmap, which is what ClearContent does besides freeing the runs.

So DeleteRange calls BecomeEmpty first and ClearContent second, and returns what BecomeEmpty answers, which should be the same 1 as now. The order cannot be turned round, because the blanking wants the bitmap while it still exists. ClearContent then meets a run list that is already empty; that is probably harmless, since freeing an empty list has nothing to visit, but it depends on the list really being emptied and not just its elements freed, so I confirm that too.

The restart at the beginning of the text is small but written out in several deletions: p0 at kMarginLeft and kMarginTop plus a column width. EditFromTextStart returns a LocalEdit with those two set. The width stays a parameter because the callers differ: Backspace after the caret cell passes ColumnWord(0), Backspace before it passes ColumnWord(cr), and DeleteRange passes 0. Since the result replaces the whole LocalEdit, it has to be assigned before SetRestart fills in the restart position. BackspaceAfterCaretCell and DeleteRange show that order in their branches, and I check it in BackspaceBeforeCaretCell.

A test should pin the equivalence by running Delete before a cell and Backspace after the same cell on equal boxes, then comparing runs, cell positions, caret point, caret state and bitmap pixels. The cells worth covering are the first of the text, one inside a run, the last of a run with another run after it, and the only cell of a middle run. Separate cases should hold Delete on the last cell to kCaretAtEndClick, and a whole-text DeleteRange to a result of 1 with no runs and no bitmap left. These should pass before the rewrite as well as after it.

@@ -17,6 +17,16 @@
 uint16_t WithCaretFlag(const WordCell* cell, uint16_t flag)
 {
     return uint16_t((cell->flags & ~kCellCaretFlags) | flag);
+}
+
+// An edit that lays the text out again from its very start, where the column has that width. The
+// caller still says which cell the layout restarts with.
+CWordsToR::LocalEdit EditFromTextStart(int32_t columnWidth)
+{
+    CWordsToR::LocalEdit edit;
+    edit.p0 = POINT{CWordsToR::kMarginLeft, CWordsToR::kMarginTop};
+    edit.w0 = columnWidth;
+    return edit;
 }
 
 }   // namespace
@@ -149,26 +159,21 @@
     EditTxn txn(*this);
     prevBoxRect_ = boxRect_;
     const WordsRun* runBefore = curRun_;
-    if (k > 0) {
-        RemoveCells(txn, r, k, k);
-        SetCurrent(r, k - 1);
-        SetCellFlags(curCell_, WithCaretFlag(curCell_, kCellCaretAfter));
-        SetRestart(edit, r, k);
-        caretState_ = kCaretInsideClick;
-    } else if (hasPrevious) {
-        // The first cell of a later run: the caret goes after the previous run's last cell.
-        RemoveCells(txn, r, 0, 0);
+    RemoveCells(txn, r, k, k);
+    if (hasPrevious) {
+        // The caret goes after the cell before, which may be the previous run's last one.
         SetCurrent(pr, pc);
         SetCellFlags(curCell_, WithCaretFlag(curCell_, kCellCaretAfter));
-        SetRestart(edit, pr + 1, 0);
+        // Not the first cell of its run: layout goes on with the cell that followed it (in the
+        // next run when it was the run's last); the first, whose run may be gone: with what
+        // follows the previous run.
+        SetRestart(edit, k > 0 ? r : pr + 1, k);
         caretState_ = kCaretInsideClick;
     } else {
         // The box's first cell: the caret stands before the new first cell.
-        RemoveCells(txn, r, 0, 0);
         SetCurrent(0, 0);
         SetCellFlags(curCell_, WithCaretFlag(curCell_, kCellCaretBefore));
-        edit.p0 = POINT{kMarginLeft, kMarginTop};
-        edit.w0 = ColumnWord(0);
+        edit = EditFromTextStart(ColumnWord(0));
         SetRestart(edit, 0, 0);
         caretState_ = kCaretAtStart;
     }
@@ -199,8 +204,7 @@
     int32_t br = cr, bc = cc;
     if (!PrevPosition(br, bc)) {
         // The caret reached the start of the text.
-        edit.p0 = POINT{kMarginLeft, kMarginTop};
-        edit.w0 = ColumnWord(cr);
+        edit = EditFromTextStart(ColumnWord(cr));
         caretState_ = kCaretAtStart;
     } else {
         caretState_ = kCaretInsideClick;
@@ -216,47 +220,24 @@
     const int32_t r = curRunIndex_, k = curCellIndex_;
     int32_t lr = -1, lc = -1;
     LastCell(lr, lc);
-    const bool isLast = r == lr && k == lc;
+    // With text after the cell this is the edit Backspace makes for a caret standing after it:
+    // the same cell goes, and the caret and the layout go on from the same places.
+    if (r != lr || k != lc) return BackspaceAfterCaretCell();
+    // The last cell: the caret goes after the new last one.
     int32_t pr = r, pc = k;
-    const bool hasPrevious = PrevPosition(pr, pc);
-    if (isLast && !hasPrevious) return BecomeEmpty();
+    if (!PrevPosition(pr, pc)) return BecomeEmpty();
     EditTxn txn(*this);
     prevBoxRect_ = boxRect_;
-    const WordsRun* runBefore = curRun_;
-    if (isLast) {
-        // The last cell: the caret goes after the new last one.
-        const POINT p0 = pen_;
-        const int32_t w0 = lineHeight_;
-        const bool runGone = RemoveCells(txn, r, k, k);
-        SetCurrent(pr, pc);
-        SetCellFlags(curCell_, WithCaretFlag(curCell_, kCellCaretAfter));
-        PointAfterCell(pr, pc, caret_);
-        pen_ = caret_;
-        lineHeight_ = ColumnWidthAfter(pr, pc);
-        caretState_ = kCaretAtEndClick;
-        return FinishDeletionAtEnd(txn, p0, w0, runGone);
-    }
-    LocalEdit edit;
-    if (!hasPrevious) {
-        // The box's first cell: the caret stands before the new first cell.
-        RemoveCells(txn, r, k, k);
-        SetCurrent(0, 0);
-        SetCellFlags(curCell_, WithCaretFlag(curCell_, kCellCaretBefore));
-        edit.p0 = POINT{kMarginLeft, kMarginTop};
-        edit.w0 = ColumnWord(0);
-        SetRestart(edit, 0, 0);
-        caretState_ = kCaretAtStart;
-        return FinishDeletionInside(txn, edit, curRun_ != runBefore, nullptr);
-    }
-    PenAtPosition(r, k, edit.p0, edit.w0);
-    RemoveCells(txn, r, k, k);
+    const POINT p0 = pen_;
+    const int32_t w0 = lineHeight_;
+    const bool runGone = RemoveCells(txn, r, k, k);
     SetCurrent(pr, pc);
     SetCellFlags(curCell_, WithCaretFlag(curCell_, kCellCaretAfter));
-    // Not the first cell of its run: layout goes on with the cell that followed it (in the next
-    // run when it was the run's last); the first: with what follows the previous run.
-    SetRestart(edit, k > 0 ? r : pr + 1, k > 0 ? k : 0);
-    caretState_ = kCaretInsideClick;
-    return FinishDeletionInside(txn, edit, k == 0, nullptr);
+    PointAfterCell(pr, pc, caret_);
+    pen_ = caret_;
+    lineHeight_ = ColumnWidthAfter(pr, pc);
+    caretState_ = kCaretAtEndClick;
+    return FinishDeletionAtEnd(txn, p0, w0, runGone);
 }
 
 int CWordsToR::DeleteCellAfterCaret()
@@ -303,17 +284,10 @@
 
     if (fromStart && toEnd) {
         // The whole text: the box keeps neither runs nor bitmap.
-        prevBoxRect_ = boxRect_;
-        ClearBitmapFrom(BoxWidth(), kMarginLeft, kMarginTop, 0);
+        // It is emptied while it still has the bitmap, which goes after that.
+        const int emptied = BecomeEmpty();
         ClearContent();
-        SetCurrent(-1, -1);
-        selRunIndex_ = -1;
-        selCellIndex_ = -1;
-        selCount_ = 0;
-        caret_ = pen_ = POINT{kMarginLeft, kMarginTop};
-        caretState_ = kCaretEmpty;
-        fixed_ = 0;
-        return 1;
+        return emptied;
     }
 
     try {
@@ -327,9 +301,7 @@
             SetCurrent(0, 0);
             SetCellFlags(curCell_, WithCaretFlag(curCell_, kCellCaretBefore));
             caretState_ = kCaretAtStart;
-            LocalEdit edit;
-            edit.p0 = POINT{kMarginLeft, kMarginTop};
-            edit.w0 = 0;
+            LocalEdit edit = EditFromTextStart(0);
             SetRestart(edit, 0, 0);
             return FinishDeletionInside(txn, edit, true, nullptr);
         }
